Freeing a large pixel buffer can terminate the program when memory is short. Handing the buffer to the pool of kept buffers may itself need heap memory, and a failure there throws out of KWFreePixels, which is noexcept. Keeping a freed buffer should need no further memory. Which buffers are kept, reused and evicted should stay as it is today.

Keep records a freed buffer with entries_.push_back on a std::vector<Entry>. When the vector has no spare capacity, push_back allocates, and if that small allocation fails it throws std::bad_alloc. Keep is probably reached from KWFreePixels, which is declared noexcept, as is the deallocate of TDefaultInitAllocator, which calls KWFreePixels. The exception would therefore end in std::terminate, at the very moment when the program is giving memory back.

This is not limited to the first buffer ever kept. Release swaps entries_ with a fresh, empty vector, so the storage goes away with drop and the next Keep has to allocate again. Take declares the same kind of drop vector, probably for the same swap on a miss. Reserving two entries once at construction would therefore not last. Catching bad_alloc in Keep and returning false would avoid the termination, but it would leave an allocation on the freeing path that has no need to exist. The pool never holds more than kPoolEntries buffers, so a std::array of that size is the simpler answer. It also has swap, so Release can keep its present shape.

A fixed array needs a way to mark unused slots. I use a null p with 0 bytes and keep such slots at the front, with the real entries behind them from oldest to newest. Keep then always removes the front slot, shifts the rest down and stores the new buffer at the back. When the front slot is empty, old.p is null and std::free does nothing; when the pool is full, the front slot is the oldest buffer, as now. Take has to preserve this order: after removing slot i it moves the older slots up by one and clears the front. An empty slot cannot match a request, because only sizes of at least kMinBytes are looked up.

Take an empty pool and a freed buffer A of 8 MiB. At present push_back asks the heap for storage for one Entry, and a failure there throws. With the array, the slots go from empty, empty to empty, A without any heap request. Freeing B gives A, B, and freeing C then evicts A and leaves B, C, which is the same eviction as today. If B is taken from A, B instead, the slots become empty, A, and the next freed buffer is kept without evicting A.

A test should pin down the order: with three buffers of different sizes of at least 4 MiB freed in turn, the last two remain kept. Taking either of two kept buffers must leave the other available, and two kept buffers of equal size should still come back oldest first. The termination itself needs an allocation failure forced inside Keep, for example through a replaced operator new that fails while a large buffer is being freed.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -114,14 +115,18 @@
   // Keep), or null. On a miss, every kept block is freed outside the lock before the caller
   // allocates anew.
   void* Take(size_t bytes) {
-    std::vector<Entry> drop;
+    Entries drop{};
     void* p = nullptr;
     {
       std::lock_guard<std::mutex> lock(m_);
+      // An empty slot has 0 bytes and never matches: only sizes from kMinBytes up are asked for.
       for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].bytes == bytes) {
           p = entries_[i].p;
-          entries_.erase(entries_.begin() + std::ptrdiff_t(i));
+          // The slots before i move up by one, so that the empty ones stay at the front.
+          std::move_backward(entries_.begin(), entries_.begin() + std::ptrdiff_t(i),
+                             entries_.begin() + std::ptrdiff_t(i) + 1);
+          entries_.front() = Entry{};
           return p;
         }
       }
@@ -132,17 +137,16 @@
   }
   // False when the buffer is not kept (the caller frees it).
   bool Keep(void* p, size_t bytes) {
-    // When the pool is full, the oldest entry is evicted and freed after unlocking. If nothing was
-    // evicted, old.p stays null and free does nothing.
+    // The front slot makes room: the oldest entry when the pool is full, which is freed after
+    // unlocking, otherwise an empty slot, whose null p free ignores. Nothing is allocated here,
+    // because KWFreePixels is noexcept.
     Entry old{};
     {
       std::lock_guard<std::mutex> lock(m_);
       if (!enabled_) return false;
-      if (entries_.size() == kPoolEntries) {
-        old = entries_.front();
-        entries_.erase(entries_.begin());
-      }
-      entries_.push_back(Entry{p, bytes});
+      old = entries_.front();
+      std::move(entries_.begin() + 1, entries_.end(), entries_.begin());
+      entries_.back() = Entry{p, bytes};
     }
     std::free(old.p);
     return true;
@@ -150,7 +154,7 @@
   // The list is swapped out under the lock and freed after it, so the mutex is not held during
   // free.
   void Release() {
-    std::vector<Entry> drop;
+    Entries drop{};
     {
       std::lock_guard<std::mutex> lock(m_);
       drop.swap(entries_);
@@ -171,7 +175,9 @@
     size_t bytes;
   };
   std::mutex m_;
-  std::vector<Entry> entries_;
+  // Empty slots (null, 0 bytes) come first, then the kept buffers from the oldest to the newest.
+  using Entries = std::array<Entry, kPoolEntries>;
+  Entries entries_{};
   bool enabled_ = true;
 };
 
